A status-history reference such as `'Status History.New.TIME'` can resolve to the wrong status. When an earlier enumeration item merely starts with the alias, for example "New Request" listed before "New", the earlier item's value is used and the qualification silently tests another status. An item named exactly by the alias should win wherever it stands in the list. Shortened aliases that work today must keep working.

`EnumAliasToValue` walks the enumeration limits once and returns the first item that its `matches` lambda accepts. With a positive `length`, `matches` is a `strncmp` over that many bytes, so it accepts every item name that begins with the alias. The comment in the status-history reader says that it passes the alias size as the length, so this prefix comparison is what a status alias gets. The result therefore depends on list order: a longer name placed earlier hides the item that the alias names in full.

Take a regular list with "New Request" at index 0 and "New" at index 1, and the alias "New" with length 3. Today `strncmp` finds the first three bytes of "New Request" equal and the function returns 0. No error is raised, so the relation is built for a status the user did not write. The custom style has the same fault. Its additional `strcmp` does not help, because it is tested on the same item as the prefix, so an earlier prefix match still returns first. That `strcmp` is also redundant, since two equal strings always pass the `strncmp` as well.

I will search the limits twice: first for an item whose whole name is the alias, then for the first item that starts with it. For the list above, the first pass rejects "New Request" because its 11 bytes exceed the length of 3, and then accepts "New", which gives 1. I could make the comparison exact throughout, but the comment above the function documents that "Openly" matches the alias "Open" with length 4. Qualifications may rely on such shortened aliases, so the prefix match stays as the fallback.

The first pass has to respect `length`, because `alias` may be longer than the bytes that count. I therefore keep the `strncmp` and additionally require that the item name is no longer than `length`. If the alias ends before `length`, `strncmp` already demands equal strings, so the extra condition does no harm. With a length of zero or less, both passes use `strcmp` and the result is the same as today. Style 2 still returns the `itemNumber`, and the `lookupValue` callback is still asked only when the limits give no match, including no prefix match. The comment in the status-history reader needs new wording, because it describes a plain prefix comparison.

Tests should cover both list styles with the longer name first and check that "New" yields the value of "New". For the custom style the item numbers should differ from the positions, for example 10 for "New Request" and 20 for "New", with 20 expected. One more case should keep the fallback: a list that has "Openly" but no "Open" still resolves "Open" with length 4 to "Openly". Reversing the order of "New" and "New Request" should select the same item name, which shows that the order no longer decides when an exact name exists.

@@ -390,7 +390,8 @@
   std::string alias = TrimEnd(from == std::string::npos ? std::string() : valueText.substr(from));
   int32_t value;
   // An all-digit alias is taken as the value. Otherwise it is matched against the status field's
-  // limits, with length set to the alias size so a prefix comparison is used.
+  // limits, with length set to the alias size so that the start of a name is accepted when no
+  // item has the alias as its whole name.
   if (AllDigits(alias)) {
     value = std::atoi(alias.c_str());
   } else {
@@ -430,24 +431,29 @@
   return NextToken(SeparatorRowOrDefault(control ? control->locale : nullptr), text, kind, value, next);
 }
 
-// With a positive length only that many bytes are compared, so an item "Openly" matches alias
-// "Open" with length 4. Style 1 returns the item's index and style 2 its itemNumber. The
-// lookupValue callback is asked next with the id in decimal and the alias cut to length. -1 means
-// no match.
+// With a positive length only that many bytes of the alias count. An item with exactly that name
+// is preferred wherever it stands; failing that, the first item that starts with it is taken, so
+// an item "Openly" matches alias "Open" with length 4 when no item is named "Open". Style 1
+// returns the item's index and style 2 its itemNumber. The lookupValue callback is asked next with
+// the id in decimal and the alias cut to length. -1 means no match.
 int32_t EnumAliasToValue(uint32_t fieldId, const char *alias, int length, const QXFieldLimitStruct *limits) {
-  auto matches = [&](const char *name) {
-    return length > 0 ? std::strncmp(name, alias, static_cast<size_t>(length)) == 0 : std::strcmp(name, alias) == 0;
+  auto matches = [&](const char *name, bool wholeName) {
+    if (length <= 0) return std::strcmp(name, alias) == 0;
+    size_t n = static_cast<size_t>(length);
+    return std::strncmp(name, alias, n) == 0 && (!wholeName || std::strlen(name) <= n);
   };
   if (limits && limits->dataType == QX_DATA_TYPE_ENUM) {
     const QXEnumLimits &e = limits->u.enumLimit;
-    if (e.listStyle == 1) {
-      for (uint32_t i = 0; i < e.u.enumRegularLimits.count; ++i)
-        if (matches(e.u.enumRegularLimits.items[i])) return static_cast<int32_t>(i);
-    } else if (e.listStyle == 2) {
-      for (uint32_t i = 0; i < e.u.enumCustomLimits.count; ++i) {
-        const QXEnumItemStruct &item = e.u.enumCustomLimits.items[i];
-        if (matches(item.itemName) || std::strcmp(item.itemName, alias) == 0)
-          return static_cast<int32_t>(item.itemNumber);
+    // Whole names are tried over the full list before any prefix.
+    for (bool wholeName : {true, false}) {
+      if (e.listStyle == 1) {
+        for (uint32_t i = 0; i < e.u.enumRegularLimits.count; ++i)
+          if (matches(e.u.enumRegularLimits.items[i], wholeName)) return static_cast<int32_t>(i);
+      } else if (e.listStyle == 2) {
+        for (uint32_t i = 0; i < e.u.enumCustomLimits.count; ++i) {
+          const QXEnumItemStruct &item = e.u.enumCustomLimits.items[i];
+          if (matches(item.itemName, wholeName)) return static_cast<int32_t>(item.itemNumber);
+        }
       }
     }
   }
